Let cancelling a conversion take effect while a picture is still being prepared. Today, once JPEG encoding has started, a set cancel flag is ignored until the encoder finishes, and the preparation still comes back as Done. The flag is also not looked at between scaling and turning a picture upright, before the watermark is stamped, or before the general decoder starts after the JPEG route has given up. On large pictures, someone who cancels an export waits for work that is thrown away. A cancelled preparation should stop early, report Cancelled and hold no JPEG bytes. Conversions that are not cancelled must produce the same output as now.

The cancel flag is read through `isCancelled`, and the preparation asks it at a few points: before the reduced JPEG picture is resampled, before the general route resamples, and just before the encoder is called. Between those points the work runs to its end whatever the flag says. The most visible gap is the last one. `imaging::encodeJpeg(scaled, req.quality)` is called with no means of stopping it, and afterwards the only question asked is whether `p.jpeg` is empty. A flag set one moment after the encoder starts therefore has no effect on the preparation.

The encoder already offers what is needed. `imaging::encodeJpeg` has an overload that takes a `cancelled` function, which it may ask from other threads while it encodes a large picture, and a true answer ends the work with an empty result. Its declaration describes it as otherwise the same encoding, and the bytes depend only on the picture and the quality, so a conversion that nobody cancels keeps its output. The flag is a `std::atomic_bool` that is only loaded, so asking it from the encoder's threads is safe. `isCancelled` also answers false when the request has no flag, so one lambda serves both kinds of request.

An empty result from that overload is ambiguous, because it means either a stop or a real failure. If I only swapped the call, the existing check would turn every stopped encoding into `EncodeFailed`, which tells a caller that something went wrong when the user simply changed their mind. So the flag has to be asked before the empty result is interpreted, and `EncodeFailed` stays for an empty result with no cancellation behind it. I put the call and this ordering into one function, `encodeUnlessCancelled`, because the two only make sense together.

There is one more decision after the encoder returns: the flag may be set while the bytes are complete, for instance because the picture is small and the encoder never asks. I could keep the Done status in that case, since the commit step refuses to write for a cancelled request anyway. I prefer to drop the bytes and report `Cancelled`, because the status then does not depend on how far the encoder happened to get, and a buffer that will not be written is not kept in memory.

The other gaps are between stages. In the JPEG route, a picture that has just been resampled goes straight into `applyOrientation`, which for orientations 2 to 8 makes another whole picture. After either route, `applyWatermark` starts without a look at the flag. The third gap is less obvious: when `prepareJpeg` gives false, the general route begins with `PictureStuff::decodeBytes`, a full decode, even if the flag was set during the reduced decode that has just failed. Each of these points gets its own check.

The check itself is four lines in its present form, and with three more of them the stages would be hard to see between the checks. A small helper, `stopIfCancelled`, sets the status and returns true, so each point between stages becomes a two-line test. I considered throwing an exception on cancellation instead, but the surrounding `catch (...)` logs a failure, so a cancellation would have to be told apart from a real exception there. Plain returns fit the code better.

Take a 6000 by 4000 picture at 100 percent, with the flag set while it is being encoded. Under the present lines the encoder completes all 24 million pixels, `r.bytes` receives the size, and the status is Done. Under the new lines the encoder gets a true answer the next time it asks and returns nothing. The status is `Cancelled`, `p.jpeg` is empty and `r.bytes` keeps its initial 0. `r.width` and `r.height` are still 6000 and 4000, because they are set before encoding as they are now.

As a second example, take a JPEG that the reduced decoder refuses, with the flag set during that attempt. Today the bytes go through `decodeBytes` as well, and if that also gives a null image the status is `Unreadable`. With the new check the second decode does not start and the status is `Cancelled`. That is a difference a caller can notice, and I think it is the right one, since the file was never fully tried.

In the places where a null picture is already handled, I keep the order. A failed resample in the JPEG route is still `EmptyOutput` even if the flag is set, because the new check comes after the null test. A cancellation noticed before the watermark leaves width and height unset, which is reasonable for a result with no output.

A test should pin down that a request with an unset flag gives the same bytes as a request with no flag at all. A second test can set the flag from another thread while a picture of several megapixels is being prepared, and require that a `Cancelled` result has an empty `jpeg` and that `EncodeFailed` does not appear. It should not demand a particular stopping point, because that depends on timing.

@@ -24,6 +24,35 @@
 namespace {
 
 bool isCancelled(const ConvertRequest &req) { return req.cancel && req.cancel->load(); }
+
+// For the point between two stages: true once the request is cancelled, with r then saying so.
+bool stopIfCancelled(const ConvertRequest &req, ConvertResult &r)
+{
+    if (!isCancelled(req))
+        return false;
+    r.status = ConvertStatus::Cancelled;
+    return true;
+}
+
+// Encodes the finished picture into p.jpeg and sets the final status. The encoder may ask the
+// flag while it works on a large picture, and gives no bytes when stopped, just as on a failure:
+// so the flag is looked at before the bytes are. Bytes completed after the flag was set are
+// dropped, since nothing would be written from them.
+void encodeUnlessCancelled(const ConvertRequest &req, const QImage &picture, PreparedConversion &p)
+{
+    ConvertResult &r = p.result;
+    p.jpeg = imaging::encodeJpeg(picture, req.quality, [&req] { return isCancelled(req); });
+    if (stopIfCancelled(req, r)) {
+        p.jpeg = QByteArray();
+        return;
+    }
+    if (p.jpeg.isEmpty()) {
+        r.status = ConvertStatus::EncodeFailed;
+        return;
+    }
+    r.bytes = p.jpeg.size();
+    r.status = ConvertStatus::Done;
+}
 
 bool outputSizeAllowed(qint64 w, qint64 h)
 {
@@ -72,16 +101,16 @@
         r.status = ConvertStatus::EmptyOutput;
         return true;
     }
-    if (isCancelled(req)) {
-        r.status = ConvertStatus::Cancelled;
+    if (stopIfCancelled(req, r))
         return true;
-    }
     QImage small = resamplePicture(decoded, ow, oh);
     decoded = QImage();
     if (small.isNull()) {
         r.status = ConvertStatus::EmptyOutput;  // no picture could be made at that size
         return true;
     }
+    if (stopIfCancelled(req, r))
+        return true;
     *scaled = (orientation >= 2 && orientation <= 8) ? imaging::applyOrientation(small, orientation) : small;
     if (scaled->isNull())
         r.status = ConvertStatus::EmptyOutput;
@@ -164,6 +193,9 @@
         QImage scaled;
         r.status = ConvertStatus::Done;
         if (!req.picture.isNull() || req.fullDecode || !prepareJpeg(req, bytes, &scaled, r)) {
+            // The JPEG route may have spent a decode before it gave up.
+            if (stopIfCancelled(req, r))
+                return p;
             QImage picture = req.picture.isNull() ? PictureStuff::decodeBytes(bytes) : req.picture;
             if (picture.isNull())
                 qCDebug(lcCore).noquote() << "no picture in" << req.source << ":" << PictureStuff::noPictureReason(bytes);
@@ -179,10 +211,8 @@
                 r.status = ConvertStatus::EmptyOutput;
                 return p;
             }
-            if (isCancelled(req)) {
-                r.status = ConvertStatus::Cancelled;
-                return p;
-            }
+            if (stopIfCancelled(req, r))
+                return p;
             scaled = resamplePicture(picture, out.width(), out.height());
             if (scaled.isNull()) {
                 r.status = ConvertStatus::EmptyOutput;
@@ -192,6 +222,8 @@
         if (r.status != ConvertStatus::Done)
             return p;
 
+        if (stopIfCancelled(req, r))
+            return p;
         scaled = applyWatermark(std::move(scaled), req.watermark);
         if (scaled.isNull()) {
             r.status = ConvertStatus::EmptyOutput;
@@ -199,17 +231,9 @@
         }
         r.width = scaled.width();
         r.height = scaled.height();
-        if (isCancelled(req)) {
-            r.status = ConvertStatus::Cancelled;
-            return p;
-        }
-        p.jpeg = imaging::encodeJpeg(scaled, req.quality);
-        if (p.jpeg.isEmpty()) {
-            r.status = ConvertStatus::EncodeFailed;
-            return p;
-        }
-        r.bytes = p.jpeg.size();
-        r.status = ConvertStatus::Done;
+        if (stopIfCancelled(req, r))
+            return p;
+        encodeUnlessCancelled(req, scaled, p);
     } catch (...) {
         qCDebug(lcCore) << "conversion of" << req.source << "failed: exception";
         p.jpeg = QByteArray();
